The session fuzzer never sets UCI_Chess960, UCI_LimitStrength, UCI_Elo or Skill Level, so Chess960 castling and the weaker playing levels are not fuzzed. Let sessions set these four options to legal and illegal values, and add Chess960 positions, including castling written as the king taking its rook. Sessions must still start from the same settings, whatever the session before them chose.

The switch in set_an_option picks one of nine cases, and none of them names UCI_Chess960, UCI_LimitStrength, UCI_Elo or Skill Level. The engine keeps fields for all four in OptionValues. They change real behaviour: Chess960 changes how castling is read and written, and a playing level caps the search and chooses among several root lines. A session that mixes these with a running search, a changed thread count or a new MultiPV value is what this target is for, yet it cannot produce one today.

The smallest fitting change is four more cases in the same switch, each with its own word list, and a pick of 13 instead of 9. The lists follow the existing mix of good and bad values. For UCI_Elo I take both ends of the engine's scale, 800 and 2300, a value between them, the neighbours 799 and 2301, and a non-number. For Skill Level I take 0, 7, 19 and 20, then 21 and -1, because 20 means full strength and 19 is the strongest limited level. I leave the option commands without a plain value list in the default case, so it now answers a pick of 12 where it answered 8.

The Chess960 option needs positions that make it matter. In "RR2K3 w B" followed by e1b1, the king goes to c1 and the b1 rook to d1, while the a1 rook stays. In "1R3KR1 w GB" followed by f1g1, king and rook exchange squares, which is the awkward case for code that clears and sets squares in turn. I also include a right that names the g file when the rook stands on h1, which the FEN reader probably refuses, and the usual start position with e1h1 as castling. These lines are useful with the option off too, since the engine also uses Chess960 notation when the rights need it.

New options mean new state that outlives a session, because the engine is shared. Without a reset, a session that ends with Skill Level 0 would weaken the next one, and a crash would depend on earlier inputs. So set_defaults also sends UCI_Chess960 false, UCI_LimitStrength false and Skill Level 20 before "ucinewgame". UCI_Elo has no effect while UCI_LimitStrength is false, but a later session could turn the limit on and meet a leftover value. I therefore fix it at 2300, and the comment says so, as I do not claim that this is the option's default.

One cost is that existing corpus inputs change meaning. A pick of 8 leads to the default case under the present lines and to UCI_Chess960 under the new ones, and the longer position list probably shifts choices in the same way. The saved inputs remain valid sessions, so I accept that. What still has to be checked is a run of the target that reaches each new case, with the sanitizers on, and a replay of one input after different predecessors.

@@ -46,6 +46,12 @@
     "startpos moves e2e4 e7e5 e1e3",                               // an illegal move
     "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0",  // a short FEN
     "fen 8/8/8/8/8/8/8/8 w - - 0 1",                               // no kings
+    // Chess960: rights as rook files, castling as the king taking its rook.
+    "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1",
+    "fen bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+    "fen 4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1 moves f1g1",  // king and rook exchange squares
+    "fen 4k3/8/8/8/8/8/8/RR2K3 w B - 0 1 moves e1b1",    // the inner rook castles
+    "fen 4k3/8/8/8/8/8/8/4K2R w G - 0 1",                // a right without its rook
 };
 
 const char* const GOS[] = {"depth 1",
@@ -76,7 +82,7 @@
 }
 
 void set_an_option(Choices& c) {
-  switch (c.pick(9)) {
+  switch (c.pick(13)) {
     case 0: return set("Threads", one_of(c, {"1", "2", "3", "4", "0", "two", "-1", "2"}));
     case 1: return set("Hash", one_of(c, {"1", "2", "4", "16", "3", "abc", "1", "2"}));
     case 2: return set("MultiPV", one_of(c, {"1", "2", "3", "0", "600", "x"}));
@@ -85,19 +91,27 @@
     case 5: return set("SyzygyPath", one_of(c, {"<empty>", "/work/shared/data/syzygy", "/nonexistent:/tmp", ""}));
     case 6: return set("SyzygyProbeLimit", one_of(c, {"0", "3", "5", "7", "99"}));
     case 7: return set("SyzygyProbeDepth", one_of(c, {"1", "5", "63", "0"}));
+    case 8: return set("UCI_Chess960", one_of(c, {"true", "false", "true", "maybe"}));
+    case 9: return set("UCI_LimitStrength", one_of(c, {"true", "false", "true", "maybe"}));
+    case 10: return set("UCI_Elo", one_of(c, {"800", "1500", "2300", "799", "2301", "x"}));
+    case 11: return set("Skill Level", one_of(c, {"0", "7", "19", "20", "21", "-1"}));
     default:
       velta::handle_line(*engine, one_of(c, {"setoption name Clear Hash", "setoption name Nothing value 1",
                                              "setoption name Syzygy50MoveRule value false", "setoption"}));
   }
 }
 
-// The options a match manager sends before each game, with their defaults.
+// The options a match manager sends before each game, with their defaults;
+// UCI_Elo, which counts only under UCI_LimitStrength, gets the top of its
+// scale, so that no session meets the value an earlier one left.
 void set_defaults() {
   for (const char* line :
        {"setoption name Threads value 1", "setoption name Hash value 1", "setoption name MultiPV value 1",
         "setoption name Ponder value false", "setoption name Move Overhead value 0",
         "setoption name SyzygyPath value <empty>", "setoption name SyzygyProbeLimit value 7",
-        "setoption name SyzygyProbeDepth value 1", "setoption name Syzygy50MoveRule value true", "ucinewgame"})
+        "setoption name SyzygyProbeDepth value 1", "setoption name Syzygy50MoveRule value true",
+        "setoption name UCI_Chess960 value false", "setoption name UCI_LimitStrength value false",
+        "setoption name UCI_Elo value 2300", "setoption name Skill Level value 20", "ucinewgame"})
     velta::handle_line(*engine, line);
 }
 
